The sound generator opens its output source before it has checked either sound. If a sound then fails its timing check, or the write fails, the run exits with 1 but leaves a cut-off source with a fresh timestamp, which a later build can take for up to date. Preview files that cannot be written are skipped silently, and the run still succeeds. A failed check or preview should leave the existing source alone, and a failed write should not leave a partial file. Missing preview folders should be created, and unwritable previews reported with exit code 1.

The root of the problem is the order of work in `main`. It constructs `std::ofstream out(argv[1], std::ios::binary)` first, which truncates whatever source is already there, and only then synthesises both sounds, and checks and appends each in turn. The check that can reject a sound therefore sits in the middle of a file that is already half written.

The rejection path is a plain `return 1` inside the loop. At that point the destructor of `out` flushes what has been buffered, so the run reports failure and still leaves a file behind. If `placeSound()` is the one rejected, that file holds three comment lines and the `#include`. If `drawSound()` is rejected, it also holds the first array, but not the second.

Take a concrete case: someone tunes the draw sound and its loudest sample moves to index 2300. At 44100 Hz that is about 52.2 ms, so `at > ms(50)` holds. Under the present lines the first array is already in the stream, the message "peak outside 30-50 ms" appears, and the good source from the previous run has been replaced by one with a single array. Under the new lines the same message and the same exit code appear, but the old source has not been opened at all.

This matters because the tool is a build step; the generated header text itself names the targets that run it. A build system that compares timestamps can see a truncated source that is newer than its inputs and decide there is nothing to regenerate. The next error would then come from the compiler or the linker, some distance from the real cause. Whether a particular generator deletes the outputs of a failed command varies, so I do not want to rely on that.

The final check has a related weakness. After `out.close()`, `main` does test the stream and prints "cannot write", which is right, but on a full disk the short file stays where it is. It is the same trap as before, reached by another route.

The previews have the opposite fault: nothing checks them. The `wav` stream is opened, written and destroyed without a look at its state. If the second argument names a folder that does not exist, the open fails, the write does nothing, and the run finishes with 0. The person who asked for listening copies finds none and gets no hint why.

My approach is to separate producing from saving. `render` takes over the quantising, the printed figures and the check, and hands back a `Rendered` with the two names and the finished image. `main` collects both of these before anything on disk changes. The condition, the message and the printed line stay as they are, and a rejected sound still ends the run at once.

`sourceText` then builds the complete source in a `std::ostringstream`. `writeArray` already takes a `std::ostream&`, so it needs no change, and the header text moves over word for word. Two arrays of hex text are small enough to hold in memory without a second thought. For a run that succeeds, the bytes written are the same as today, which matters for a generated file that is probably kept under version control.

`saveFile` does the writing for both kinds of output, so they share one error message and one rule. If the file cannot be opened, it reports that and leaves things alone. If it opens but the write or the close fails, the function closes the stream first, then removes the partial file and reports. Closing before removing matters on Windows, where an open file normally cannot be deleted.

The removal is limited to regular files on purpose. The output argument could be a device such as `/dev/full`, which is a handy way to provoke a write error, and a process with enough rights would otherwise delete the device node. Errors from the removal itself are ignored, because the run is already failing and the original "cannot write" message is the useful one.

I considered writing to a temporary file beside the target and renaming it at the end. That would keep the old source even when the disk fills up, but it replaces a symbolic link with a regular file and does not work for an output that is not a regular file. Writing directly and removing a failed result still ensures that the next build regenerates the source, with less to go wrong. The cost is that a write error loses the previous source, which the tool can produce again.

For the previews I call `create_directories` before saving. Simply turning the silent failure into an error would make a command that exits with 0 today start to fail just because the folder is missing, whereas creating the folder gives the caller what was asked for. If the second argument is the path of a regular file, the folder cannot be made, the first preview cannot be opened, and the run now prints "cannot write" with that path and exits with 1, where today it reports nothing.

The order between previews and source is deliberate as well. If the source were written first and a preview then failed, the run would return 1 beside a fresh, complete source, and a timestamp-based build would not repeat the step, so the complaint would vanish on the next attempt. With the source last, a preview failure leaves the old source in place and the step is still due. A caller will notice that an unwritable preview now also holds back the source, and I accept that because the previews are only written on request.

A test should pin down the outcomes on disk rather than the structure. A normal run with an existing folder should give the same source and preview bytes as before, and a run with a missing folder should create it. With a regular file as the second argument, the run should return 1 and leave a previously written source byte for byte intact. The timing rejection needs a deliberately shifted sound, so it is easiest to check by hand by moving an envelope and confirming that the old source survives.

@@ -2,6 +2,11 @@
 // a C++ source file (and, for listening, as .wav files beside the build).
 //
 //   card_sound_synth <output.cpp> [preview folder]
+//
+// Nothing is written until both sounds have passed their checks, and the
+// source is written last, after any previews. A run that fails before that
+// leaves an existing source as it was, so a build still sees it as out of
+// date and runs this step again.
 //
 // Both sounds are filtered noise from a fixed-seed generator shaped by
 // envelopes, so every run writes the same bytes. The place sound is a card
@@ -12,10 +17,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +122,13 @@
     int samples;
     int peak;  // largest absolute sample value
     std::vector<double> signal;
+};
+
+// A sound that has passed its checks and is ready to be written.
+struct Rendered {
+    const char* name;     // as in Sound
+    const char* preview;  // as in Sound
+    std::vector<unsigned char> image;
 };
 
 Sound placeSound()
@@ -213,6 +229,25 @@
         samples.begin());
 }
 
+// Quantises one sound, prints its figures and checks them. Returns false,
+// with the reason on stderr, if the sound must not be used; `result` is then
+// left alone.
+bool render(const Sound& sound, Rendered& result)
+{
+    const auto samples = quantise(sound);
+    const auto at = peakIndex(samples);
+    std::cout << sound.name << ": " << sound.samples << " samples, peak "
+              << std::abs(samples[at]) << " at " << 1000.0 * static_cast<double>(at) / rate
+              << " ms\n";
+    if (samples.size() != static_cast<std::size_t>(sound.samples) || at < ms(30) ||
+        at > ms(50)) {
+        std::cerr << sound.name << ": peak outside 30-50 ms\n";
+        return false;
+    }
+    result = {sound.name, sound.preview, waveImage(samples)};
+    return true;
+}
+
 void writeArray(std::ostream& out, const char* name, const std::vector<unsigned char>& bytes)
 {
     out << "\nconst unsigned char " << name << '[' << bytes.size() << "] = {";
@@ -226,42 +261,72 @@
     out << "\n};\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::cerr << "usage: card_sound_synth <output.cpp> [preview folder]\n";
-        return 2;
-    }
-    std::ofstream out(argv[1], std::ios::binary);
+// The complete generated source, built in memory so that the file on disk is
+// not opened before its whole content is known.
+std::string sourceText(const std::vector<Rendered>& sounds)
+{
+    std::ostringstream out;
     out << "// Generated by tools/sounds (card_sound_synth); do not edit. Regenerate\n"
            "// with the target card_sounds (or assets) of a build with -DPELMO_TOOLS=ON.\n"
            "// The two card sounds as RIFF WAVE images: PCM, mono, 44100 Hz, 16-bit.\n"
            "#include \"CardSoundData.h\"\n";
+    for (const Rendered& sound : sounds)
+        writeArray(out, sound.name, sound.image);
+    return out.str();
+}
+
+// Writes `size` bytes to `path`; a failure is reported on stderr. A file that
+// was opened but not completed is removed, since a build would take it for an
+// up-to-date result. Devices and the like are never removed.
+bool saveFile(const std::string& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (out) {
+        out.write(data, static_cast<std::streamsize>(size));
+        out.close();
+        if (out)
+            return true;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+    }
+    std::cerr << "cannot write " << path << '\n';
+    return false;
+}
+
+// Writes the listening copies, making the folder first if it is missing.
+bool savePreviews(const std::string& folder, const std::vector<Rendered>& sounds)
+{
+    // If the folder cannot be made, saveFile reports the first file.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (const Rendered& sound : sounds) {
+        if (!saveFile(folder + "/" + sound.preview,
+                      reinterpret_cast<const char*>(sound.image.data()), sound.image.size()))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::cerr << "usage: card_sound_synth <output.cpp> [preview folder]\n";
+        return 2;
+    }
+    std::vector<Rendered> sounds;
     for (const Sound& sound : {placeSound(), drawSound()}) {
-        const auto samples = quantise(sound);
-        const auto at = peakIndex(samples);
-        std::cout << sound.name << ": " << sound.samples << " samples, peak "
-                  << std::abs(samples[at]) << " at " << 1000.0 * static_cast<double>(at) / rate
-                  << " ms\n";
-        if (samples.size() != static_cast<std::size_t>(sound.samples) || at < ms(30) ||
-            at > ms(50)) {
-            std::cerr << sound.name << ": peak outside 30-50 ms\n";
+        Rendered result{};
+        if (!render(sound, result))
             return 1;
-        }
-        const auto image = waveImage(samples);
-        writeArray(out, sound.name, image);
-        if (argc > 2) {
-            std::ofstream wav(std::string(argv[2]) + "/" + sound.preview, std::ios::binary);
-            wav.write(reinterpret_cast<const char*>(image.data()),
-                      static_cast<std::streamsize>(image.size()));
-        }
-    }
-    out.close();
-    if (!out) {
-        std::cerr << "cannot write " << argv[1] << '\n';
+        sounds.push_back(std::move(result));
+    }
+    // The source goes last: written before a preview that fails, it would look
+    // up to date and the next build would not repeat the step.
+    if (argc > 2 && !savePreviews(argv[2], sounds))
         return 1;
-    }
-    return 0;
-}
+    const std::string source = sourceText(sounds);
+    return saveFile(argv[1], source.data(), source.size()) ? 0 : 1;
+}
